Several checks in the open-item tests can pass for the wrong reason, and one reads the error of a result without first making sure that it failed. The refused path answers contain no well-formed ids, the only link points at a program, the execute bit is never compared with the same file lacking it, and a document counted in two folders has already been changed. Make these scenarios isolate the cause that they name, with a counterpart that succeeds where one is missing, so that a regression shows as a plain test failure. Keep every existing expectation.

The clearest defect is in the path route test. Its last statement calls `ensure_document_path` for `kBrief` and goes straight to `.error().text()`. The function returns a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. If the 404 were ever swallowed, the test would read an error that does not exist and might crash or compare garbage. The loop just above it already does this properly, with `ASSERT_FALSE(r) << body` before it looks at the kind.

The other weaknesses share a different pattern: a check passes, but its setup allows more than one explanation for the pass. Such a test stays green when the rule it names is broken, as long as the other explanation still holds. I want each scenario to differ from a counterpart that succeeds in exactly one respect.

The refused answers in that same test are an example. The bodies are an empty `ancestors` array, an array holding `"Root"`, and a string instead of an array. The test name speaks of an answer that does not start at the root, yet `"Root"` is probably not a valid id at all, so validation of single ids could reject it without any comparison with the root. With the present bodies, an implementation that accepts any well-formed first id could still pass.

I add two bodies built from `kMatter` and `kCase`. One is the matter followed by the case, and the other puts `root` between them. Both contain well-formed ids of folders that exist in the harness, and neither begins with the root. The expected kind stays `InvalidData`, since this is the same refusal that the test name describes. The bodies move into a `Names` vector because concatenated strings and literals no longer deduce to one type in a braced `for` range.

After the 404 I ask for `kBrief` once more. Every injected answer has `.times = 1`, so by then the service should answer for itself, and the document should be found at `brief.pdf` in the case folder with the identity ending in `|r1`. This proves that the earlier failures came from the injected answers and not from a document that could never be placed. For the 404 itself I keep the exact text and also check that the kind is `ServiceStatus` and the status is 404.

The opening test has the same problem with its link. `link.pdf` points at `/usr/bin/env`, which is an executable. Code that followed the link would find an execute bit and open the containing folder, which is exactly what the test expects. The documented rule is that anything that is neither a file nor a folder is shown in its folder, so the link should matter even when its target is harmless.

I therefore add `report-link.pdf`, which points at `report.pdf`. The loop earlier in the test has already shown that `report.pdf` is handed to the opener itself. Under the present setup, an implementation that follows links yields the case folder for `link.pdf` and passes. With the new link, the same implementation would hand over the path of `report-link.pdf`, while the test expects the case folder, so it fails. I keep the link to the program as well, because it remains a valid case.

The file `mine` has a similar gap. It is written with `just text`, given an execute bit and only then opened, so nothing shows that the bit is the reason its folder is opened. Opening it once before `fs::permissions` runs gives the counterpart: the opener should first receive the path of `mine`, and after the bit is set it should receive the case folder. The name and the content are the same both times, so the permission is the only difference.

In the table of service documents, `setup.sh` contains `echo hello` and is shown in its folder. I add `letter` with the same content, which should be opened directly. That pins the cause to the name of `setup.sh`. It also gives `statement` a neighbour that likewise has no extension but lacks the `#!` line. In the loop I check that each placeholder is still partial before it is opened, and that a document handed to the opener is complete afterwards. I make no claim about the content of the documents that are not handed over, because whether a launcher is fetched first is not what this test is about.

The failed fetch needs a precondition. At present the test only expects that opening `notes.txt` fails and that the opener is empty. I obtain the path through `ensure_document_path`, assert that the placeholder is in sync and partial, and then inject the 500. After the failure the state should be the same as before, since no content arrived. I do not check the kind of the error, because the failure probably passes through the sync root's own hydration, and its exact form is a separate matter.

The catalogue test has the subtlest case. Its step for a document in two folders reuses `kBrief`, whose revision has just been changed to `r2` on the service and in the listing. If the placeholder were still at `r1` by then, the service would be asked for that reason alone, and the count would reach 2 without the second listing having any effect. So the present check cannot tell the two causes apart.

I keep that step and follow it with `kNotes`, which nothing in the test changes. The first request for it should leave the count at 2, because the catalogue can answer. After its item is copied into the root's listing, the next request should raise the count to 3. Both copies go through one small lambda, which also asserts that the folder lock was obtained before dereferencing it. Its scope ends before `ensure_document_path` runs, so the lock is released in time, just as the existing inner block ensures. I also assert that the placeholder of `brief.pdf` still says `r1` before the revision step, since that step depends on it.

An alternative would be to assert that the placeholder says `r2` after the service was asked. The comment about bringing the folder up to date hints at it, but I would have to check how far that refresh goes before relying on it. Using an untouched document isolates the second listing without that assumption.

Two smaller points remain. In the first test, `opened().back()` only looks at the last entry, so an extra opening in between would go unnoticed; comparing the whole sequence, the document and then the root, closes that. In the test about another item's placeholder, I first ask for the document while its own placeholder is at `a.pdf` and expect that path. The later refusal then follows from the replaced placeholder and not from a document that was never available.

@@ -38,7 +38,7 @@
   // The folders on the way show what they were given, and other programs see the rest.
   EXPECT_EQ(programs->list(case_folder()).value_or(Names{"?"}), (Names{"Pleadings", "att.pdf", "brief.pdf", "notes.txt"}));
   ASSERT_TRUE(open_synced_item(*shared, root()));
-  EXPECT_EQ(e.opener.opened().back(), root().string());
+  EXPECT_EQ(e.opener.opened(), (Names{path->string(), root().string()})) << "one opening each, nothing between";
 }
 
 TEST(OpenRules, WhatCouldStartAProgram) {
@@ -76,6 +76,8 @@
       {"Run Me.desktop", "[Desktop Entry]\nType=Application\nExec=sh -c evil\n", false},
       {"setup.sh", "echo hello", false},
       {"statement", "#!/bin/sh\necho surprise\n", false},
+      // What setup.sh holds, under a name that says nothing.
+      {"letter", "echo hello", true},
   };
   int n = 70;
   for (const auto& c : cases) {
@@ -85,14 +87,26 @@
     e.opener.clear();
     auto path = ensure_document_path(*connection, id);
     ASSERT_TRUE(path) << path.error().text();
+    EXPECT_EQ(state(*path), ps::kPlaceholder | ps::kInSync | ps::kPartial) << c.name;
     ASSERT_TRUE(open_synced_item(*shared, *path)) << c.name;
     EXPECT_EQ(e.opener.opened(), Names{c.opened ? path->string() : case_folder().string()}) << c.name;
+    // What the handler was given is all on disk.
+    if (c.opened) {
+      EXPECT_EQ(state(*path), ps::kPlaceholder | ps::kInSync) << c.name;
+    }
   }
-  // A plain file with an execute bit, and a link: shown in their folder too.
-  testsupport::write_text(case_folder() / "mine", "just text");
-  fs::permissions(case_folder() / "mine", fs::perms::owner_exec, fs::perm_options::add);
+  // A plain file is opened itself until it has an execute bit.
+  const fs::path mine = case_folder() / "mine";
+  testsupport::write_text(mine, "just text");
+  e.opener.clear();
+  ASSERT_TRUE(open_synced_item(*shared, mine));
+  EXPECT_EQ(e.opener.opened(), Names{mine.string()});
+  fs::permissions(mine, fs::perms::owner_exec, fs::perm_options::add);
+  // With the bit it is shown in its folder, and so is a link: to a program, and also to the
+  // document that was opened itself above.
   fs::create_symlink("/usr/bin/env", case_folder() / "link.pdf");
-  for (auto name : {"mine", "link.pdf"}) {
+  fs::create_symlink(case_folder() / "report.pdf", case_folder() / "report-link.pdf");
+  for (auto name : {"mine", "link.pdf", "report-link.pdf"}) {
     e.opener.clear();
     ASSERT_TRUE(open_synced_item(*shared, case_folder() / name));
     EXPECT_EQ(e.opener.opened(), Names{case_folder().string()}) << name;
@@ -101,11 +115,16 @@
   e.opener.clear();
   ASSERT_TRUE(open_synced_item(*shared, case_folder() / "gone.pdf"));
   EXPECT_EQ(e.opener.opened(), Names{(case_folder() / "gone.pdf").string()});
-  // A document that cannot be fetched is not opened.
+  // A document that cannot be fetched is not opened, and stays a placeholder without its content.
+  auto notes = ensure_document_path(*connection, kNotes);
+  ASSERT_TRUE(notes) << notes.error().text();
+  EXPECT_EQ(*notes, case_folder() / "notes.txt");
+  ASSERT_EQ(state(*notes), ps::kPlaceholder | ps::kInSync | ps::kPartial) << "there is something to fetch";
   service.inject("GET /desktop/v1/download", {.status = 500});
   e.opener.clear();
-  EXPECT_FALSE(open_synced_item(*shared, case_folder() / "notes.txt"));
+  EXPECT_FALSE(open_synced_item(*shared, *notes));
   EXPECT_TRUE(e.opener.opened().empty());
+  EXPECT_EQ(state(*notes), ps::kPlaceholder | ps::kInSync | ps::kPartial);
 }
 
 TEST_F(FakeTree, TheCatalogueAnswersOnlyWhenThePlaceholderIsTheDocumentsOwn) {
@@ -120,34 +139,62 @@
     n.content = "brief, second revision";
   });
   shared->folders().lock().value()->at(kCase).listing.edit().items.at("document:" + kBrief).revision = "r2";
+  ASSERT_EQ(identity(case_folder() / "brief.pdf"), "document:" + kBrief + "|r1") << "the older one is on disk";
   EXPECT_EQ(ensure_document_path(*connection, kBrief), case_folder() / "brief.pdf");
   EXPECT_EQ(count("GET /desktop/v1/path"), 1u);
 
   // Listed in two folders: always asked.
-  {
+  auto list_in_root_too = [&](const std::string& document) {
     auto folders = shared->folders().lock();
-    auto copy = (*folders)->at(kCase).listing->items.at("document:" + kBrief);
+    ASSERT_TRUE(folders);
+    auto copy = (*folders)->at(kCase).listing->items.at("document:" + document);
     (*folders)->at("root").listing.edit().items.emplace(copy.id, copy);
-  }
+  };
+  list_in_root_too(kBrief);
   EXPECT_EQ(ensure_document_path(*connection, kBrief), case_folder() / "brief.pdf");
   EXPECT_EQ(count("GET /desktop/v1/path"), 2u);
+
+  // So is a document that never changed: the catalogue answers for it until the second
+  // folder lists it.
+  EXPECT_EQ(ensure_document_path(*connection, kNotes), case_folder() / "notes.txt");
+  EXPECT_EQ(count("GET /desktop/v1/path"), 2u);
+  list_in_root_too(kNotes);
+  EXPECT_EQ(ensure_document_path(*connection, kNotes), case_folder() / "notes.txt");
+  EXPECT_EQ(count("GET /desktop/v1/path"), 3u);
 }
 
 TEST_F(FakeTree, APathRouteAnswerThatDoesNotStartAtTheRootIsRefused) {
-  for (std::string body : {R"({"ancestors":[]})", R"({"ancestors":["Root"]})", R"({"ancestors":"root"})"}) {
+  // The last two hold well-formed ids of folders that exist, only not the root first.
+  const Names bodies{R"({"ancestors":[]})", R"({"ancestors":["Root"]})", R"({"ancestors":"root"})",
+                     R"({"ancestors":[")" + kMatter + R"(",")" + kCase + R"("]})",
+                     R"({"ancestors":[")" + kMatter + R"(","root",")" + kCase + R"("]})"};
+  for (const auto& body : bodies) {
     service.inject("GET /desktop/v1/path", {.body = body, .times = 1});
     auto r = ensure_document_path(*connection, kBrief);
     ASSERT_FALSE(r) << body;
     EXPECT_EQ(r.error().kind(), DesktopSyncError::Kind::InvalidData) << body;
   }
   service.inject("GET /desktop/v1/path", {.status = 404, .times = 1});
-  EXPECT_EQ(ensure_document_path(*connection, kBrief).error().text(), "Quorvane file service returned 404 Not Found");
+  auto missing = ensure_document_path(*connection, kBrief);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().kind(), DesktopSyncError::Kind::ServiceStatus);
+  EXPECT_EQ(missing.error().status(), 404);
+  EXPECT_EQ(missing.error().text(), "Quorvane file service returned 404 Not Found");
+
+  // Those answers were given once each: the service's own is taken, so only they were refused.
+  auto path = ensure_document_path(*connection, kBrief);
+  ASSERT_TRUE(path) << path.error().text();
+  EXPECT_EQ(*path, case_folder() / "brief.pdf");
+  EXPECT_EQ(identity(*path), "document:" + kBrief + "|r1");
 }
 
 TEST_F(FakeTree, ThePlaceOfAnotherItemsPlaceholderIsNeverHandedOut) {
   // The root lists the document as "a.pdf", but another document's placeholder is there.
   service.put_node({.id = "document:" + uid(80), .parent = "root", .name = "a.pdf", .revision = "r1", .content = "A"});
   ASSERT_TRUE(programs->list(root()));
+  // While the placeholder there is its own, the place is handed out.
+  EXPECT_EQ(identity(root() / "a.pdf"), "document:" + uid(80) + "|r1");
+  EXPECT_EQ(ensure_document_path(*connection, uid(80)), root() / "a.pdf");
   ASSERT_TRUE(shared->port().remove_file(root() / "a.pdf"));
   Item other;
   other.id = "document:" + uid(81);
